The lead echo and the DC removal each go round the music loop twice so that their filter memory carries across the seam. The code hides this behind a pass counter that is tested for every sample, so the reader must work out which round counts. Make the settling round and the kept round plain to see in both places, with the rendered samples unchanged.

Both `AddLeadEcho` and `BlockDc` wrap their sample loop in `for (int pass = 0; pass < 2; ++pass)` and guard the one line that produces output with `if (pass == 1)`. The two rounds have different jobs: the first only brings the delays and filters to the state that the end of the loop leaves, and the second produces the sound. The present shape presents them as equal and puts the difference in a condition deep inside the inner loop. In `BlockDc` this even needs a temporary `out` that is computed and then dropped on the first round.

I want to write the two rounds as two loops. In `BlockDc` that is very short: one loop calls `blocker.Process(s)` and ignores the result, and the next assigns the result back to `s`. The same `blocker` serves both loops, so its state carries over just as it does between passes today. The settling loop must not store anything, because otherwise the second round would filter samples that are already filtered. Taking `s` as a `const double` by value there makes such a store impossible.

The echo has four lines of work per frame, and copying them into two loops would invite the copies to drift apart. I therefore put one frame of work into a local lambda that returns both echo values in a small local struct. The settling loop calls it and ignores the result, while the second loop passes the values, scaled by `kWet`, to `out.Add`. A helper shared by both functions, taking a callback and a pass flag, would be the other option. However, it would keep the flag under another name, and the two bodies have little in common beyond running twice.

The order of operations inside a frame matters. Both delays must be read before either is written, and `right` receives the damped left echo. Take a frame where the damped echoes are 0.2 on the left and 0.1 on the right, with lead samples of 0.5 and 0.3. Under the present lines `left` is written with 0.4 + 0.4 * 0.1 = 0.44 and `right` with 0.2. The first pass adds nothing to `out`, and for the same values the second pass adds 0.09 and 0.045. The new lines write the same 0.44 and 0.2, add nothing in the first loop, and add 0.09 and 0.045 in the second. Likewise, a channel holding the two samples a and b reaches the blocker as a, b, a, b both before and after, and just the last two results are stored.

No signature changes, and the generator that encodes the result of `RenderMusicLoop` as MP3 needs no adjustment. The existing music test also renders through that function. The property worth pinning down is that the rendered samples equal those from before, since both the arithmetic and the sequence of filter calls are kept. A comparison of the left and right channels before and after the rewrite would catch a settling loop that writes by mistake, or a second loop that starts from fresh state.

@@ -54,14 +54,22 @@
     OnePoleLowPass damp_right(3000.0, kRate);
     constexpr double kFeedback = 0.4;
     constexpr double kWet = 0.45;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < kLoopFrames; ++i) {
-            const double echo_l = damp_left.Process(left.Read());
-            const double echo_r = damp_right.Process(right.Read());
-            left.Write(0.5 * (lead.Left()[i] + lead.Right()[i]) + kFeedback * echo_r);
-            right.Write(echo_l);
-            if (pass == 1) out.Add(i, kWet * echo_l, kWet * echo_r);
-        }
+    struct Echo {
+        double left;
+        double right;
+    };
+    // Feeds frame i of the lead into the delays and gives the echo heard there.
+    const auto advance = [&](std::size_t i) {
+        const Echo echo{damp_left.Process(left.Read()), damp_right.Process(right.Read())};
+        left.Write(0.5 * (lead.Left()[i] + lead.Right()[i]) + kFeedback * echo.right);
+        right.Write(echo.left);
+        return echo;
+    };
+    // The first time round only settles the delays and filters.
+    for (std::size_t i = 0; i < kLoopFrames; ++i) advance(i);
+    for (std::size_t i = 0; i < kLoopFrames; ++i) {
+        const Echo echo = advance(i);
+        out.Add(i, kWet * echo.left, kWet * echo.right);
     }
 }
 
@@ -70,11 +78,9 @@
 // round the loop so that its state at the start is the one the end leaves.
 void BlockDc(std::vector<double>& channel) {
     DcBlocker blocker(10.0, kRate);
-    for (int pass = 0; pass < 2; ++pass)
-        for (double& s : channel) {
-            const double out = blocker.Process(s);
-            if (pass == 1) s = out;
-        }
+    // The first time round only settles the filter.
+    for (const double s : channel) blocker.Process(s);
+    for (double& s : channel) s = blocker.Process(s);
 }
 
 std::int16_t ToPcm(double x) {
